CheckConstraints compares a stored string with MinValue and MaxValue exactly as they were typed, although SetField has already trimmed and case-mapped the stored string. An upper-case field with minimum "a" can therefore refuse "K", and a maximum of "m" can let "Z" through. String limits should follow the field's own trailing-blank and CharCase rules, so that they mean what their author intended, even where that newly rejects a value.

SetField changes a string on its way into the record. Unless the subtype is kSubTypeFixedChar it turns trailing blanks into zeros, and when CharCase is lower or upper it maps the remaining characters through platform::MapLocaleCase. The compare lambda in CheckConstraints does nothing of the kind to the limit: it hands the result of Resolve straight to CompareValues. One side of the comparison is in stored form and the other is as typed, so a limit written in the other case, or with a trailing blank, does not mean what it appears to mean.

Take a field with CharCase upper, MinValue "a" and texts compared byte by byte. The user enters "k", SetField stores "K" (0x4B), and that sorts below "a" (0x61), so KALDOR_MINVALERR is raised. With the limit brought to "A" (0x41), "K" passes. The error also goes the other way: with MaxValue "m" (0x6D), a stored "Z" (0x5A) passes today, whereas against "M" (0x4D) it raises KALDOR_MAXVALERR. Blanks matter too. A VARCHAR with MinValue "abc " rejects the very text "abc ", because it is stored as "abc" and the shorter text sorts first. Once the limit is trimmed, the two are equal.

I move the trimming and case mapping out of SetField into a helper, ToStoredForm, which works in place on a span of characters and returns the length that is kept. SetField calls it on the characters it has just copied, so stored bytes stay the same: the trimmed positions still become zero and the mapping still covers only what is left after trimming. The compare lambda calls it on the limit's text and resizes the text to the returned length, because otherwise the zeros would take part in the comparison. Repeating the two rules inside the lambda would be shorter, but the copies could drift apart and bring this mismatch back. Comparing without regard to case is no substitute, because fields that keep their case as entered still need a case-sensitive limit.

I deliberately do not cut the limit to the field's room as SetField does with a value. A limit longer than the field can still order values correctly, and shortening it would move the bound. CHAR fields keep trailing blanks in both the value and the limit. A VARCHAR minimum made only of blanks becomes empty, so a string field without a value no longer falls below it. Limits of other types skip the helper, and a limit that cannot be parsed still compares as equal.

Tests should pin down the upper-case field with both limits, including the "Z" that is now refused, a lower-case counterpart, and the "abc " minimum on VARCHAR and on CHAR. One more case should show that a field without a CharCase mapping still tells "K" from "k" against its limit. Rows already stored that only passed because of the mismatch will probably be refused the next time they are written, which is what the limit asks for.

@@ -188,6 +188,24 @@
   return a.compare(b);
 }
 
+// Brings `text` of a string field to the form the field stores, in place, and returns the length
+// that is kept. Both stored values and constraint limits go through here, so they stay comparable.
+std::size_t ToStoredForm(const TFieldDefinition& field, std::uint32_t locale_id, std::span<char> text) {
+  std::size_t length = text.size();
+  if (field.SubType != kSubTypeFixedChar) {
+    // For non-CHAR subtypes, trailing blanks become zeros: "ab␣␣" is stored as "ab" followed by
+    // zero bytes.
+    for (; length > 0 && text[length - 1] == ' '; --length) text[length - 1] = '\0';
+  }
+  if (field.CharCase == kCharCaseLower || field.CharCase == kCharCaseUpper) {
+    // Case mapping covers only the kept characters, after trimming.
+    platform::MapLocaleCase(
+        locale_id, field.CharCase == kCharCaseUpper ? platform::CaseMapping::kUpper : platform::CaseMapping::kLower,
+        text.first(length));
+  }
+  return length;
+}
+
 // <0, 0 or >0 as `a` sorts before, with or after `b`.
 int CompareValues(const TFieldDefinition& field, std::uint32_t locale_id, const TValue& a, const TValue& b) {
   switch (KindOf(field.DataType)) {
@@ -232,19 +250,9 @@
     std::fill(bytes.begin(), bytes.end(), 0);
     // One byte is kept for the terminator; a 10-byte field takes at most 9 characters of a
     // 12-character value.
-    std::size_t length = std::min(TextOf(value).size(), bytes.size() - 1);
+    const std::size_t length = std::min(TextOf(value).size(), bytes.size() - 1);
     std::copy_n(value.begin(), length, bytes.begin());
-    if (field.SubType != kSubTypeFixedChar) {
-      // For non-CHAR subtypes, trailing blanks become zeros: "ab␣␣" is stored as "ab" followed by
-      // zero bytes.
-      for (; length > 0 && bytes[length - 1] == ' '; --length) bytes[length - 1] = 0;
-    }
-    if (field.CharCase == kCharCaseLower || field.CharCase == kCharCaseUpper) {
-      // Case mapping covers only the kept characters, after trimming.
-      platform::MapLocaleCase(
-          locale_id, field.CharCase == kCharCaseUpper ? platform::CaseMapping::kUpper : platform::CaseMapping::kLower,
-          std::span<char>(reinterpret_cast<char*>(bytes.data()), length));
-    }
+    ToStoredForm(field, locale_id, std::span<char>(reinterpret_cast<char*>(bytes.data()), length));
     // The flag follows the first byte, so an empty string, or a VARCHAR of blanks only, is stored
     // as null.
     flag = bytes[0] != 0 ? 1 : 0;
@@ -387,7 +395,12 @@
       const std::optional<TFieldLiteral> literal = ParseFieldLiteral(field.DataType, limit);
       // A limit that cannot be parsed compares as equal, so it never fails; CURRENT_ limits
       // resolve against the same clock reading for both bounds.
-      return literal ? CompareValues(field, locale_id, value, Resolve(field, *literal, now)) : 0;
+      if (!literal) return 0;
+      TValue bound = Resolve(field, *literal, now);
+      // The stored string was trimmed and case-mapped by SetField, so the limit is too. It is not
+      // cut to the field's room, which would move the bound.
+      if (field.IsString()) bound.Text.resize(ToStoredForm(field, locale_id, bound.Text));
+      return CompareValues(field, locale_id, value, bound);
     };
     if (!field.MinValue.empty() && compare(field.MinValue) < 0) raise(KALDOR_MINVALERR);
     if (!field.MaxValue.empty() && compare(field.MaxValue) > 0) raise(KALDOR_MAXVALERR);
